The crossfade tests always render a fade to its last frame, although the renderer may be asked for just the first frames of a longer one. Cover renders that stop early, checking that they match the start of the full fade, so shortened fades cannot drift unnoticed.

RenderInto has one length parameter, frames, and passes it unchanged to renderer.Render. CrossfadeRenderer::Render is documented to render the first frames of a crossfade, while the length of the curve is given separately to the constructor. These tests therefore never make the two lengths differ. If the renderer mistakenly spread the gains over the requested count instead of the crossfade's own length, a full-length render would look the same either way.

I let RenderInto leave out a number of frames at the end, through a trailing cutFrames parameter that defaults to 0. Existing calls then still ask for frames - 0, which is the count they ask for now. Simply passing a smaller frames value would not do, because that describes a different, shorter crossfade with another centre offset and another curve. Building a second renderer inside the new test would avoid the parameter, but it would repeat the setup that RenderInto already has.

The expected result needs no separate mixing code: a shortened render must equal the leading bytes of the full one. I use 24-bit stereo, so a frame is 6 bytes, and a crossfade of 50000 frames, which is 300000 bytes. That is more than the 128 KiB these tests give as the limit for one write, so the full render should span several blocks. The outputs are raw files without a header, since only bytes are compared and OpenForAppend creates a missing file. The size of the full render is asserted first, so an empty output cannot make the comparisons pass.

The cuts are 1, 20000 and 49999 frames. With 20000 cut, the present helper would still ask for 50000 frames, whereas the new one asks for 30000 and expects 180000 bytes. Frame 15000 must keep its place at 0.3 of the fade; gains spread over the requested count would put it at 0.5 and change the bytes. A cut of 49999 leaves a single frame of 6 bytes, which pins the smallest render.

@@ -35,10 +35,11 @@
 
 // Renders the crossfade centred on `centre` from the takes at `outgoingPath`
 // and `incomingPath` and appends its frames to `temporaryPath`, as a track's
-// build hands them to its output.
+// build hands them to its output. The last `cutFrames` frames of the
+// crossfade are left out; its curve stays that of all `frames` frames.
 void RenderInto(int64_t centre, int64_t frames, int32_t type, const std::string& outgoingPath,
                 const std::string& incomingPath, const std::string& temporaryPath, int32_t channels,
-                SampleCoding coding) {
+                SampleCoding coding, int64_t cutFrames = 0) {
   // Bytes per frame for the take's coding; each take's audio frame count for the span is measured
   // with it.
   const int64_t bytesPerFrame = int64_t{channels} * coding.bytesPerSample;
@@ -59,7 +60,7 @@
   FileHandle temporary = FileHandle::OpenForAppend(temporaryPath);
   // The frame position is ignored. Blocks are appended in the order the callback receives them, so
   // the file only comes out right if Render hands them over in frame order.
-  renderer.Render(span, frames, [&](int64_t, std::span<const uint8_t> bytes) {
+  renderer.Render(span, frames - cutFrames, [&](int64_t, std::span<const uint8_t> bytes) {
     ASSERT_TRUE(temporary.Append(bytes));
   });
   ASSERT_TRUE(temporary.Close());
@@ -188,6 +189,23 @@
   }
 }
 
+// A render that stops early keeps the gains of the whole crossfade, so its bytes are the first
+// bytes of the full render.
+TEST(Crossfade, AShortenedRenderIsTheStartOfTheFullOne) {
+  testing::ScratchDir dir;
+  const SampleCoding coding{3, kInteger};
+  WriteTakes(24, 2, testing::ToneSamples(60000, 2, 24, 1), testing::ToneSamples(60000, 2, 24, 2));
+  RenderInto(30000, 50000, kEqualPowerCurve, "a.wav", "b.wav", "full.raw", 2, coding);
+  const std::string full = ReadFile("full.raw");
+  ASSERT_EQ(full.size(), 300000u);  // 6 bytes per frame
+  for (const int64_t cut : {1, 20000, 49999}) {
+    const std::string path = "cut" + std::to_string(cut) + ".raw";
+    RenderInto(30000, 50000, kEqualPowerCurve, "a.wav", "b.wav", path, 2, coding, cut);
+    EXPECT_TRUE(ReadFile(path) == full.substr(0, static_cast<size_t>(50000 - cut) * 6))
+        << cut << " frames cut";
+  }
+}
+
 // GainsAt gives incoming f / N, so a 4-frame fade ends at 0.75/0.25 and never reaches the incoming
 // take alone.
 TEST(Crossfade, LinearGainsStopOneStepShort) {
